Some editors put a UTF-8 byte order mark at the start of a profile file. The first section header is then not recognised, so its settings look missing, although the user sees them in the file. Please make that section usable for reading and writing despite the mark, and leave the mark in place. Where the same section also has a plain header, that one should continue to be used.

FindSection asks SectionName about each line and skips a line for which it gets no name. SectionName probably wants '[' as the first character after blanks are stripped, so a first line that starts with the bytes EF BB BF is not taken for a header. The loop then finishes without a match, and FindSection returns a Range that is still Missing. A reader most likely falls back to its default at that point, and a writer most likely appends a second section with the same name. The user ends up with settings that are in the file but have no effect.

Take a file with the two lines "\xEF\xBB\xBF[Setup]" and "Path=C:\Games". Looking for "Setup" gives a missing range today. With the change, FindSection turns to FindMarkedSection when its own loop finds nothing. That function removes the mark from a view of the first line, compares the name and returns the range 1 to 2, which holds the Path line. The comparison uses CodePage::EqualNoCase and Stripped(section), as the loop does, so "setup" matches too.

The simpler way would be to drop the mark inside the loop when i is 0. I decide against it because of files that have already been written to. If a file holds a marked [Setup] with Path=a, followed by a plain [Setup] with Path=b, the present loop returns the range 3 to 4, and the value in use is b. If the marked header came first, the older value a would suddenly return. With the fallback, the range is still 3 to 4, so every lookup that succeeds today gives the same range. Removing the mark while loading is no better, because saving would then lose it unless it were carried along separately. FindSection takes its lines as const and only returns positions, so the mark stays in the first line.

The mark counts only at the start of the first line, which is the only place where a byte order mark has a meaning. An empty file has no first line, so FindMarkedSection checks for that before it looks at the front. A marked first line that is not a header, or that names another section, gives a missing range as before. The range ends at the next line that SectionName accepts, or at the end of the lines. The text itself is not converted: a section name with non-ASCII characters in UTF-8 is still compared byte by byte, and I leave that alone.

The fuzz target checks that writing to "Setup" leaves the entries of "Other" as they were, and this should still hold, because both lookups follow the same rule. A test should read a key under a marked first header, write it, and check that the mark is still there and no second header appears. Another should pin down that a later plain header of the same name wins, and a third that the marked section ends at the next header.

@@ -3,7 +3,8 @@
  * finds the first section whose header matches, then the first matching key inside it. For
  * writing, it edits the line list in place and saves it only when something changed. Readers treat
  * an unreadable file like a missing one and use the fallback; writers let the Failure through.
- * Lines that are neither headers nor entries stay untouched.
+ * Lines that are neither headers nor entries stay untouched. A UTF-8 mark in front of the first
+ * header is kept as well; that header counts when no plain one has the name.
  */
 #include "platform/ProfileStrings.h"
 
@@ -63,6 +64,24 @@
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// The section whose header is the first line of the file, behind a UTF-8 mark.
+Range FindMarkedSection(const Lines& lines, std::string_view section) {
+    const std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines.front());
+    if (first.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return {};
+    const auto name = SectionName(first.substr(Utf8Mark.size()));
+    if (!name || !CodePage::EqualNoCase(*name, Stripped(section)))
+        return {};
+    // Example: for the lines "<mark>[a]", "x=1", "[b]", section a gets the range 1 to 2.
+    std::size_t end = 1;
+    while (end < lines.size() && !SectionName(lines[end]))
+        ++end;
+    return {1, end};
 }
 
 Range FindSection(const Lines& lines, std::string_view section) {
@@ -78,7 +97,9 @@
         if (CodePage::EqualNoCase(*name, Stripped(section)))
             range = {i + 1, lines.size()};
     }
-    return range;
+    // The loop does not take a marked first line for a header. It is tried last, because a file may
+    // hold a plain section of the same name further down whose values are the ones in use.
+    return range.Missing() ? FindMarkedSection(lines, section) : range;
 }
 
 std::size_t FindEntry(const Lines& lines, Range range, std::string_view key) {
